The tests for stored webhook destinations say that a refused request leaves the vault alone, but they check this only partly. A refused URL is compared by its message alone, a locked vault is probed without any destination in it, and the remaining refusals look at the file but hardly at the destinations held in memory. A refusal that half-applies a change would pass. Make the tests for URLs, the lock, authentication and deletion confirm that refused creates, updates and deletes leave both the file and the held destinations as they were.

The promise these tests should defend is that a refused request has no effect. The vault has two copies of the destinations: the sealed file, and the decrypted list that this process holds while the vault is unlocked. An operation can break the promise in either copy. The present checks cover the file in some places and the held list almost nowhere, so a test can pass although a refusal changes something.

The URL loop shows the widest gap. It calls `upsert_integration` and compares either the stored URL or the error text, and that is all. For the row with two spaces as its URL, the expected text is "config: webhook URL is empty". If the program appended a destination first and then returned that error, the present loop would still pass. With the new check, the contents after the call must equal the contents before it, so the same fault makes the row fail.

The authentication test is closer but still too narrow. It compares `vault_bytes()` once after the loop and then reads the authentication of `stored()[0]`. Take the last row, which tries to create a destination with the token "t" followed by a NUL. If that refusal left a second entry in the held list without writing it, the message would match, the file would be the same, and the first entry would still hold the bearer token "t". The present lines accept this state. Under the new ones the held list has two entries where one is expected, and the comparison fails.

There is a further weakness in the data of that test. The stored destination has the same name and URL as the request in that last row. An update that assigns the name and URL before it rejects the authentication would therefore write the same values back, and even a full comparison could not see them change. I give the stored destination a different name and URL, so that a partly applied request shows. The expected messages do not depend on the stored name or URL, only on the request and on the id.

I want one snapshot that holds both copies, because comparing them separately in four tests invites leaving one out again. A small struct with the file's bytes and the held list, with a defaulted comparison, is enough. `Integration` already compares its whole tree, including the token and the header value, so a changed secret counts as a difference. The function that takes the snapshot also reports an error when the keys cannot be read. Otherwise a vault that is locked by accident would look the same as one without destinations.

The obvious alternative is a fixture class in this file with a method for refused calls, in place of the alias `Integrations`. I decide against it. GoogleTest requires all tests of one suite to share the same fixture class, and other test files probably use the same suite name through the same alias. A free function that takes the file path and the vault state avoids that question and leaves the suite as it is.

I compare the snapshots as a boolean inside `EXPECT_TRUE` or `EXPECT_EQ` and do not pass the two structs to the macro. The record header says that nothing prints or logs an integration, because it holds secrets, and a dump of raw bytes would not help a reader anyway. The URL or the expected message is attached to the failure instead. In the authentication loop the comparison moves inside the loop, so the first failure names the refusal that left a trace.

The URL loop also runs accepted rows, and there the contents must change, since a new destination is stored. The expectation is therefore that the contents are equal exactly when the call is refused. This also guards the snapshot itself: if it always compared equal, the accepted rows would fail. For each refused URL I then send the same URL as an update of a stored destination, with another name and no authentication. It must give the same message and leave the contents alone, which covers the update path that the loop does not reach today.

The lock test needs something to lose. Its name says that a locked vault is never an empty list, so a destination should be stored before `vault.clear()`. While the vault is locked, the held list cannot be read, so only the file's bytes can be compared at that point. Afterwards I unlock with `PASS_A` and compare the held list with the one from before. That order matters, because an unlock may run other steps, and the bytes should be judged before them.

In the same test, delete and find are called with the id "x", which no destination has. I keep that id and add the id of the stored destination, and I also try an update of it. All of these must answer "vault is locked". A known id is the more interesting input, because it is the one for which a wrongly permitted operation would have an effect.

The deletion test already compares the file after the unknown id "nope", and it gains the held list through the snapshot. I also add two refusals after the successful delete of the first destination: deleting its id again, and updating that id. Both must answer that there is no such destination. The update is worth pinning down because code that treats an unknown id as a create would bring the deleted entry back. The remaining destination must stay exactly as it is.

No existing check goes away. The messages, the final token comparison and the look-ups stay, and the byte comparisons become part of the wider one or remain where the vault is locked. The program needs no change for this, provided it validates a request before it touches the held keys. That is what the order of its messages suggests, and `change_and_persist_vault` seals and writes only when the change succeeds. What it does not promise is to undo a change that fails halfway, which is why the held list deserves its own check.

@@ -19,6 +19,21 @@
 using Integrations = IntegrationsProfile;
 
 const std::string URL_RULE = "config: webhook URL must be https:// (http:// is only allowed for localhost / 127.0.0.1)";
+
+// The destinations in both places that a refused call must leave alone: the sealed file and the
+// unlocked keys in memory. Compare with == inside the check, so that a failure prints no secret.
+struct VaultContents {
+    std::string bytes;
+    std::vector<records::Integration> held;
+    bool operator==(const VaultContents&) const = default;
+};
+
+VaultContents contents_of(const std::filesystem::path& file, app_core::state::VaultState& vault) {
+    auto held = vault.with_keys([](app_core::state::DecryptedKeys& k) { return k.integrations; });
+    // Without this a locked vault would look like one without destinations.
+    EXPECT_TRUE(held) << result_text(held);
+    return {testing_support::read_file(file), held.value_or(std::vector<records::Integration>{})};
+}
 
 TEST_F(Integrations, TheUrlRuleAcceptsHttpsAndLocalHttpOnlyByTheParsedHost) {
     const std::vector<std::pair<std::string, std::string>> cases{
@@ -36,14 +51,26 @@
         {"http://x.test", URL_RULE},
         {"  ", "config: webhook URL is empty"},
     };
+    const auto hook = add(upsert_req("Stored", "https://x.test/h", bearer_input("t")));
     for (const auto& [url, outcome] : cases) {
+        const auto before = contents_of(vault_file(), vault);
         auto stored = integrations::upsert_integration(app, vault, upsert_req("Hook", url, none_input()));
         // On success this compares the URL as stored, after trimming, otherwise the error text.
         EXPECT_EQ(stored ? *stored->webhook_url : stored.error().message(), outcome) << url;
+        // An accepted URL adds a destination, a refused one changes nothing.
+        EXPECT_EQ(contents_of(vault_file(), vault) == before, !stored) << url;
+        if (stored) continue;
+        // The same URL is refused for a stored destination too, which stays as it was.
+        EXPECT_EQ(result_text(integrations::upsert_integration(app, vault, upsert_req("Renamed", url, none_input(), {}, hook.id))), outcome)
+            << url;
+        EXPECT_TRUE(contents_of(vault_file(), vault) == before) << url;
     }
 }
 
 TEST_F(Integrations, ChecksComeBeforeTheLockAndALockedVaultIsNeverAnEmptyList) {
+    // Stored while the vault is still open, so the locked vault has a destination to lose.
+    const auto hook = add(upsert_req("Stored", "https://x.test/h", bearer_input("t")));
+    const auto before = contents_of(vault_file(), vault);
     // Locks the vault, so each row shows whether a check runs before or after the lock is noticed.
     // The first three have a bad name or URL and get that message. The last has a good name and
     // URL but an empty token and still gets the lock, so the token is checked later.
@@ -56,8 +83,18 @@
     };
     for (const auto& [req, outcome] : cases) EXPECT_EQ(result_text(integrations::upsert_integration(app, vault, req)), outcome);
     EXPECT_EQ(result_text(integrations::list_integrations(vault)), "vault is locked");
-    EXPECT_EQ(result_text(integrations::delete_integration(app, vault, "x")), "vault is locked");
-    EXPECT_EQ(result_text(integrations::find_integration(vault, "x")), "vault is locked");
+    // An unknown id and a stored one get the same answer.
+    for (const auto& id : {std::string("x"), hook.id}) {
+        EXPECT_EQ(result_text(integrations::delete_integration(app, vault, id)), "vault is locked") << id;
+        EXPECT_EQ(result_text(integrations::find_integration(vault, id)), "vault is locked") << id;
+    }
+    EXPECT_EQ(result_text(integrations::upsert_integration(app, vault, upsert_req("Renamed", "https://y.test/h", none_input(), {}, hook.id))),
+              "vault is locked");
+    // While the vault is locked only the file can be compared; the held list follows once the
+    // vault is open again.
+    EXPECT_EQ(vault_bytes(), before.bytes);
+    ASSERT_EQ(result_text(app_core::commands::lifecycle::unlock_vault(app, vault, PASS_A)), "ok");
+    EXPECT_TRUE(contents_of(vault_file(), vault).held == before.held);
 }
 
 // Another process on the profile (its own state over the same folder) saves destinations while this
@@ -138,9 +175,11 @@
 }
 
 TEST_F(Integrations, AuthenticationInputsAreCheckedBeforeTheIdIsLookedUp) {
-    const auto hook = add(upsert_req("Hook", "https://x.test/h", bearer_input("t")));
-    // Taken after the one valid save, to show that none of the refused requests writes the vault.
-    const auto before = vault_bytes();
+    // Has a name and URL that no request below uses, so a partly applied request would show.
+    const auto hook = add(upsert_req("Stored", "https://y.test/h", bearer_input("t")));
+    // Taken after the one valid save, to show that none of the refused requests writes the vault
+    // or changes the destinations held in memory.
+    const auto before = contents_of(vault_file(), vault);
     // The first two rows have both bad authentication and an unknown id and get the message about
     // authentication. An id is compared as given: with a space in front it matches nothing, and
     // the message shows two spaces. Values with a NUL are built with an explicit length, because a
@@ -172,8 +211,11 @@
         {upsert_req("Hook", "https://x.test/h", bearer_input(std::string("t\0", 2))),
          "config: bearer token must not hold a line break or NUL character"},
     };
-    for (const auto& [req, outcome] : cases) EXPECT_EQ(result_text(integrations::upsert_integration(app, vault, req)), outcome);
-    EXPECT_EQ(vault_bytes(), before);
+    for (const auto& [req, outcome] : cases) {
+        EXPECT_EQ(result_text(integrations::upsert_integration(app, vault, req)), outcome);
+        // Compared after each row, so the first failure names the refusal that left a trace.
+        EXPECT_TRUE(contents_of(vault_file(), vault) == before) << outcome;
+    }
     // The token from the first save is still there after every refused change.
     EXPECT_EQ(std::get<records::integration_kind::Webhook>(stored()[0].kind).auth, records::WebhookAuth(records::webhook_auth::Bearer{"t"}));
 }
@@ -181,15 +223,22 @@
 TEST_F(Integrations, DeleteRemovesEveryMatchAndRefusesAnUnknownIdWithoutWriting) {
     const auto a = add(upsert_req("A", "https://x.test/a", none_input()));
     const auto b = add(upsert_req("B", "https://x.test/b", none_input()));
-    const auto before = vault_bytes();
+    const auto before = contents_of(vault_file(), vault);
     EXPECT_EQ(result_text(integrations::delete_integration(app, vault, "nope")), "config: no such destination: nope");
-    // An unknown id is refused before anything is written.
-    EXPECT_EQ(vault_bytes(), before);
+    // An unknown id is refused before anything is written or taken out of memory.
+    EXPECT_TRUE(contents_of(vault_file(), vault) == before);
     EXPECT_EQ(result_text(integrations::delete_integration(app, vault, a.id)), "ok");
     // Looks in the decrypted vault, so the entry is gone from the file and not just from memory.
     EXPECT_EQ(opened_with(PASS_A).find(a.id), std::string::npos);
     ASSERT_EQ(stored().size(), 1u);
     EXPECT_EQ(stored()[0].id, b.id);
+    // The deleted id is unknown from now on: a second delete is refused, and an update does not
+    // bring the entry back.
+    const auto left = contents_of(vault_file(), vault);
+    EXPECT_EQ(result_text(integrations::delete_integration(app, vault, a.id)), "config: no such destination: " + a.id);
+    EXPECT_EQ(result_text(integrations::upsert_integration(app, vault, upsert_req("A", "https://x.test/a", none_input(), {}, a.id))),
+              "config: no such destination: " + a.id);
+    EXPECT_TRUE(contents_of(vault_file(), vault) == left);
     EXPECT_EQ(result_text(integrations::find_integration(vault, a.id)), "config: no such destination: " + a.id);
     EXPECT_EQ(integrations::find_integration(vault, b.id)->name, "B");
 }
